The mouse handling in the editor margin works out the same things in several places. Press and hover each decide separately whether a line has a fold marker, press and drag each look up the line at a height, and the hover reset is written twice. The whole-line selection for an upward drag is built and then rebuilt. This makes the code hard to change safely. Please simplify it so that each of these rules exists once. Folding, highlighting, selecting and scrolling must behave as they do today. The synthetic mouse move sent to the margin widget on each scroll tick can go.

The mouse code of the margin answers a few small questions more than once. marginPress and marginHover both combine blockAt, isValid and isFoldHead to decide whether there is a marker to act on. marginPress and marginDrag both call cursorForPosition with an x of 0 to find a line. marginHover repeats steps that marginLeft already performs. None of this gives a wrong result today, but a change to one copy can easily miss the other.

The fold test is the simplest case. In marginPress the block is looked up before the column is checked, so a press that starts a drag also pays for a blockAt call whose result it never uses. In marginHover the lookup depends on inColumn, and the result is then turned into a block number or -1. I want one function, foldHeadAt, that returns the foldable line at a height or an invalid block. Press can test it with isValid, and hover can take its blockNumber, which Qt defines as -1 for an invalid block.

I keep the column check in the callers rather than moving it into foldHeadAt. A press in the marker column must return even when the line there has no marker, because otherwise it would start a drag. Hover needs inColumn on its own as well, since the pointing hand appears over the whole column and not only over markers. If the helper checked the column too, both callers would be testing it twice.

The line lookup for drags becomes dragLineAt, which clamps the height to the margin as marginDrag does now. For marginPress the clamp changes nothing, because a real press lands inside the widget. The present press code takes the anchor of the cursor from cursorForPosition and finds its block again through the document. That cursor has no selection, so its own block() is the same line. With Shift held, the anchor still comes from the current text cursor, which may have a selection, so findBlock stays for that case.

The selection code in marginDrag is the least clear part. It starts the cursor at the upper line, extends it to the lower one and moves on to the next block. If the drag goes upwards, it then throws that selection away and builds the reverse. The direction is therefore tested in three places. What the code really needs is the end of the lower line, and after that just an anchor and a position in the right order.

So wholeLines places the cursor on the lower of the two lines, moves it past that line's end, remembers this position as end, and then sets anchor and position according to the direction. Visual navigation is still switched on before the NextBlock move, so a selection that ends on a fold head still takes in the hidden lines. The same cursor object is used throughout and returned, so the setting also travels with it into setTextCursor, as it does now.

Take lines of nine characters, so that block n starts at position 10n, and a drag from block 5 up to block 2. The present code goes to 20, extends to 50, moves to 60, and then resets itself to anchor 60 and position 20. The new code starts at 50, moves to 60, and sets anchor 60 and position 20. For a drag from block 2 down to block 5, both versions give anchor 20 and position 60.

The last line needs care because NextBlock fails there. If block 5 is the last one, both versions fall back to EndOfBlock and get 59 as the end. Dragging upwards from it gives anchor 59 and position 20 in both cases. When anchor and target are the same line, the comparison with >= counts it as downwards, and I keep that comparison unchanged, so the cursor still ends up behind the line.

For hovering, the branch for no marker stops markerTimer and clears the highlight after pendingMarker has become -1. marginLeft does exactly these three things, so marginHover can call it. Suppose pendingMarker is 7 and the mouse moves off the marker: marker is -1, the early return does not apply, and both versions end with the timer stopped, pendingMarker at -1 and no highlight. If the mouse then returns to line 7, the delay of HoverDelay starts again. Since that depends on marginLeft resetting pendingMarker, I note the reason there. The early return for an unchanged marker has to stay, so that small moves do not restart the delay.

The scroll timer takes a detour as well. Each tick builds a QMouseEvent at dragPosition and sends it to extraArea, which probably does no more than lead back to marginDrag on the same object. Calling marginDrag(dragPosition) says directly what is meant. The button and keyboard modifiers in that event play no part, because marginDrag takes only a point. The one visible difference is that an event filter on the margin widget no longer sees these synthetic moves; I know of nothing in the program that depends on them.

The helpers belong in the anonymous namespace and not in CodeEditorPrivate. New member functions would have to be declared in the private header, and that is more than a local simplification should touch. The members they need, such as blockAt, extraArea and q, are public on CodeEditorPrivate, so foldHeadAt and dragLineAt can take it by const reference. wholeLines needs only the two blocks.

Tests should pin down the behaviour and not the helpers. I would check the anchor and position of the text cursor for drags downwards, upwards, within one line, ending on the last line, and ending on a folded head. A press in the marker column beside a line without a marker should leave the selection alone, and a Shift press should keep the existing anchor. A drag held below the margin should keep extending the selection while the view scrolls, and stop on release.

@@ -32,6 +32,38 @@
 constexpr int ScrollStrength = 4900;  // milliseconds times square pixels of a drag's distance
 constexpr int MinimumDistance = 7;    // pixels
 constexpr int CursorUpdateWidth = 16; // pixels; narrower updates are a blinking cursor
+
+// The foldable line at a height in the margin; invalid if the line there has no marker.
+QTextBlock foldHeadAt(const CodeEditorPrivate &d, int y)
+{
+    const QTextBlock block = d.blockAt(y);
+    return block.isValid() && isFoldHead(block) ? block : QTextBlock();
+}
+
+// The line that a drag at this height reaches; heights outside the margin count as its edge.
+QTextBlock dragLineAt(const CodeEditorPrivate &d, int y)
+{
+    const int inside = qBound(0, y, d.extraArea->height() - 1);
+    return d.q->cursorForPosition(QPoint(0, inside)).block();
+}
+
+// Selects both lines and all between them, with their ends, whichever of the two comes first. The
+// cursor's position is on the side of the target.
+QTextCursor wholeLines(const QTextBlock &anchor, const QTextBlock &target)
+{
+    const bool down = target.blockNumber() >= anchor.blockNumber();
+    QTextCursor cursor(down ? target : anchor);
+    // With visual navigation on, NextBlock skips hidden lines, so a selection ending on a fold
+    // head takes in the whole fold.
+    cursor.setVisualNavigation(true);
+    // The last line has no next block, so the selection ends at that line's end instead.
+    if (!cursor.movePosition(QTextCursor::NextBlock))
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    const int end = cursor.position();
+    cursor.setPosition(down ? anchor.position() : end);
+    cursor.setPosition(down ? end : target.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
 } // namespace
 
 CodeEditorExtraArea::CodeEditorExtraArea(CodeEditor *editor, CodeEditorPrivate *d)
@@ -310,18 +342,18 @@
 
 void CodeEditorPrivate::marginPress(QMouseEvent *event)
 {
-    const QTextBlock block = blockAt(event->pos().y());
     if (markerColumn().contains(event->pos())) {
-        if (block.isValid() && isFoldHead(block))
-            q->toggleBlockVisible(block);
+        const QTextBlock head = foldHeadAt(*this, event->pos().y());
+        if (head.isValid())
+            q->toggleBlockVisible(head);
         return;
     }
     // With Shift held, the selection's current anchor is kept and the drag extends it. Without
     // Shift, the anchor is the line at the height of the press.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
-    const QTextCursor cursor =
-        extend ? q->textCursor() : q->cursorForPosition(QPoint(0, event->pos().y()));
-    dragAnchor = q->document()->findBlock(cursor.anchor()).blockNumber();
+    const QTextBlock anchor = extend ? q->document()->findBlock(q->textCursor().anchor())
+                                     : dragLineAt(*this, event->pos().y());
+    dragAnchor = anchor.blockNumber();
     // This selects the pressed line at once, before any move.
     marginDrag(event->pos());
 }
@@ -331,26 +363,10 @@
     dragPosition = position;
     const int height = extraArea->height();
     const QTextBlock anchor = q->document()->findBlockByNumber(dragAnchor);
-    const QTextBlock target =
-        q->cursorForPosition(QPoint(0, qBound(0, position.y(), height - 1))).block();
+    const QTextBlock target = dragLineAt(*this, position.y());
     if (!anchor.isValid() || !target.isValid())
         return;
-    // Whole lines with their ends, whichever way the mouse goes.
-    const bool down = target.blockNumber() >= anchor.blockNumber();
-    QTextCursor cursor(down ? anchor : target);
-    // With visual navigation on, NextBlock skips hidden lines, so a selection ending on a fold
-    // head takes in the whole fold.
-    cursor.setVisualNavigation(true);
-    cursor.setPosition((down ? target : anchor).position(), QTextCursor::KeepAnchor);
-    // The last line has no next block, so the selection ends at that line's end instead.
-    if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    if (!down) {
-        const int end = cursor.position();
-        cursor.setPosition(end);
-        cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
-    }
-    q->setTextCursor(cursor);
+    q->setTextCursor(wholeLines(anchor, target));
 
     const int outside = position.y() < 0 ? -position.y() : position.y() - height;
     if (outside > 0) {
@@ -372,19 +388,18 @@
 void CodeEditorPrivate::marginHover(const QPoint &position)
 {
     const bool inColumn = markerColumn().contains(position);
-    const QTextBlock block = inColumn ? blockAt(position.y()) : QTextBlock();
     extraArea->setCursor(inColumn ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    const int marker = block.isValid() && isFoldHead(block) ? block.blockNumber() : -1;
+    // An invalid block has the number -1, which stands for no marker.
+    const int marker = inColumn ? foldHeadAt(*this, position.y()).blockNumber() : -1;
     // The timer restarts only when the marker under the mouse changes, so small moves over one
     // marker do not delay its highlight again.
     if (marker == pendingMarker)
         return;
-    pendingMarker = marker;
     if (marker < 0) {
-        markerTimer.stop();
         // Leaving a marker clears the highlight at once, with no delay.
-        setHoveredMarker(-1);
+        marginLeft();
     } else {
+        pendingMarker = marker;
         markerTimer.start(HoverDelay, this);
     }
 }
@@ -392,6 +407,7 @@
 void CodeEditorPrivate::marginLeft()
 {
     markerTimer.stop();
+    // Forgotten, so that marginHover starts the delay again when the mouse returns to the marker.
     pendingMarker = -1;
     setHoveredMarker(-1);
 }
@@ -427,15 +443,13 @@
         markerTimer.stop();
         setHoveredMarker(pendingMarker);
     } else if (event->timerId() == scrollTimer.timerId()) {
-        // The scroll timer repeats. Each tick scrolls one step toward the mouse and replays a move
-        // at the last drag position, so the selection follows the lines that come into view.
+        // The scroll timer repeats. Each tick scrolls one step toward the mouse and drags to the
+        // last position once more, so the selection follows the lines that come into view.
         // Release or WindowBlocked stops it through endDrag.
         q->verticalScrollBar()->triggerAction(dragPosition.y() < 0
                                                   ? QAbstractSlider::SliderSingleStepSub
                                                   : QAbstractSlider::SliderSingleStepAdd);
-        QMouseEvent move(QEvent::MouseMove, dragPosition, Qt::LeftButton, Qt::LeftButton,
-                         QApplication::keyboardModifiers());
-        QCoreApplication::sendEvent(extraArea, &move);
+        marginDrag(dragPosition);
     }
 }
 
